Several campaign and online battle tests claim more than they check. Only levels 1, 4, 7 and 12 are loaded to see that a level is fought on its own map, and only a win on level 5 is checked to open the next level. The victory panel is probed at its four corners and its Return button, although the comment says it is on top everywhere on its face. Skipping an online opponent is paid for once, with exactly the price in hand. Please cover the whole level range, the panel's face and repeated skips, without losing any present check.

These tests state general rules and then verify them on a handful of samples. The map test loads levels 1, 4, 7 and 12, although the campaign has twelve maps and the inner loop already runs over all twelve. A level 6 that shows the map of level 5 passes today, because nothing in that test loads level 6. The same pattern appears in the victory test, the panel test and the skip test.

The map test mixes two questions. One is whether a level shows its own map and no other, which makes sense for each level by itself. The other is whether the campaign gets harder, which compares stages with each other. The second question is deliberately asked of four stages, since defenders must strictly grow from one stage to the next. I do not know that this strict growth holds between all neighbouring levels, so I must not extend the comparison to twelve levels.

I therefore split it. One test loads levels 1 to 12, each in a fresh harness, and checks that exactly the matching map is shown. It also checks that there is at least one defender and one castle, and that the summed lives are above zero. The other test keeps the four stages with the same comparisons, the bound of 7 castles on the last level and the factor of three in strength.

The victory on level 5 is a good detailed case, with its loot, prize and return to the village, and it should stay as it is. What it cannot tell is whether the next level follows from the level fought. A reward that always stored 6 in `level_geral_campanha` would pass it. With the new cases, level 1 expects 2 and level 11 expects 12, so that mistake fails on every level except 5.

For those cases I prefer a parameterised test to a loop. The fixture's `open()` works on the fixture's own harness, and a parameterised test gets a new fixture for each value, so no battle inherits anything from the one before. A failure also prints the parameter's value beside the test's name. `testing::Range(1, kLevels)` excludes its upper end, so it yields 1 to 11. Level 12 stays out on purpose: it has no next level, and I do not want to guess what the game stores after winning it.

I leave the prize out of the parameterised test. The level 5 case pins 100 gold and 100 elixir, but nothing there says that the amount is the same on other levels. Opening exactly one level is the rule that carries over, so the test reads the stored level when the panel is up and again 3.5 seconds later. The second reading catches a reward that is given again on a later frame.

The defeat test has a similar gap in time. It reads the highest open level as soon as the game over panel is up, whereas the victory test keeps running to catch late changes. I let the defeat run for another 3 seconds and check again that no victory panel appears and that the level is still 2.

The panel test looks for anything drawn over the victory panel at four points, each 4 pixels in from the edges, and at the centre of the Return button. Suppose the panel is 400 by 300 with its top left at (440, 210), and a stray widget covers x from 590 to 690 and y from 340 to 380. The corner points lie at x 444 and 836, so all four miss it, and the test passes unless Return happens to be there.

A grid of 9 by 7 points over the same inset area finds it. The horizontal spacing is 392 / 8, which is 49, and the middle point is at (640, 360), inside the widget. The first and last rows and columns reproduce the four corners used today, so no present point is lost. A widget smaller than the spacing can still fall between two points. Probing each pixel would close that too, but every probe walks all objects of the scene, so the grid is a reasonable compromise.

The skip test enters with 50 gold, skips once and expects 0. That result fits a price of 50, but it also fits code that simply empties the purse. With 150 gold, three skips must leave 100, 50 and 0, and code that empties the purse already fails at the first step. Since one skip with 50 gold is accepted and leaves 0, the price is 50, and these three figures follow from it.

Repeated skips also give a better look at the pool. Stores add to what is already there, so each skip has to clear the old amount first. After each reload I require `saque_moeda` to equal the sum of the new stores. I also check that the opponent has a name, that the HUD shows it, and that the loot label shows the pool. Today the name and the label are checked for the first opponent, but the skip test does not look at them after the reload. I do not require two consecutive names to differ, because a random draw may probably repeat one.

On the village map, the selection test checks the Attack button on tiles 3 and 1. Checking all twelve tiles after selecting level 3 costs one short loop and says what is meant: the selected level alone offers its attack. Tile 2, which is open as well, is the most interesting one that the present lines skip.

More cases would mean more copies of the same steps. Starting a battle and waiting 40 frames is written in three places, and so is setting every enemy castle's lives to 0. The sum of castle lives exists both as `enemyStrength()` in the fixture, which nothing calls, and as a loop in the map test. I move these steps into free functions, because the campaign fixture, the online fixture and the panel test, which has no fixture, all need them.

Starting and winning return a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on and fail in confusing places. With `ASSERT_TRUE` at the call, the test stops there as it does now. The waits stay the same: 40 frames after the start and 2.6 seconds before the victory panel is expected. For the online helper that checks several things in order, `ASSERT_NO_FATAL_FAILURE` serves the same purpose.

The remaining risk is that a wider check finds something the samples hide, for instance a level whose battle does not end when its castles fall. That would be a real fault in the game data and exactly what these tests are for. The checks rest on rules that the present cases already establish, so I expect them to hold. The extra cost is some more headless scene loads, which seems a fair price for covering the whole campaign.

@@ -26,10 +26,45 @@
 // and checks what is then shown, stored or loaded. Each fixture owns one harness, and its open()
 // calls newGame first, so that the test's own values overwrite the new game's, and loads the scene
 // only once the store is ready. Battles are decided by setting castle lives to 0 and running on
-// until a result panel is up. The free helpers work out which widget a press would reach, so that
-// drawing order can be checked too.
+// until a result panel is up. The free helpers start a battle, count its enemies and win it, and
+// work out which widget a press would reach, so that drawing order can be checked too.
 const std::string kHud = "/Village HUD";
 const std::string kMap = kHud + "/Level Map";
+const std::string kVictory = "/Battle HUD/Victory panel";
+const std::string kDefeat = "/Battle HUD/Game over panel";
+constexpr int kLevels = 12;
+
+/// What stands against the player in the loaded battle.
+struct EnemyForces {
+  std::size_t defenders = 0;
+  std::size_t castles = 0;
+  float strength = 0;  ///< the castles' lives added up
+};
+
+EnemyForces enemyForces(BattleHarness& g) {
+  EnemyForces forces;
+  forces.defenders = g.engine.scene().findAllWithTag("Enemy").size();
+  forces.castles = g.engine.scene().findAllWithTag("Enemy Castle").size();
+  for (engine::GameObject* o : g.engine.scene().findAllWithTag("Enemy Castle"))
+    forces.strength += o->getComponent<battle::Castle>()->lives;
+  return forces;
+}
+
+/// Presses Start and gives the start panel time to go away. False when Start takes no press.
+bool startBattle(BattleHarness& g) {
+  if (!g.press("/Battle HUD/Start panel/Start")) return false;
+  g.step(40);
+  return true;
+}
+
+/// Wins the battle without fighting it. The victory panel does not come up at once, so the game
+/// runs on for 2.6 first. True when the panel is up then.
+bool winBattle(BattleHarness& g) {
+  for (engine::GameObject* o : g.engine.scene().findAllWithTag("Enemy Castle"))
+    o->getComponent<battle::Castle>()->lives = 0;
+  g.run(2.6);
+  return shown(g, kVictory);
+}
 
 class Village : public testing::Test {
  protected:
@@ -78,8 +113,9 @@
   // campaign tests show by setting it directly.
   EXPECT_EQ(g.i("level_goblin"), 3);
   EXPECT_EQ(g.i("modoonline"), 0);
-  EXPECT_TRUE(shown(g, kMap + "/Level 3/Attack"));
-  EXPECT_FALSE(shown(g, kMap + "/Level 1/Attack"));
+  // The selected tile alone offers its attack, the other open ones included.
+  for (int n = 1; n <= kLevels; ++n)
+    EXPECT_EQ(shown(g, kMap + "/Level " + std::to_string(n) + "/Attack"), n == 3) << n;
   EXPECT_EQ(text(g, kMap + "/Selected loot/Gold"), "700");
   ASSERT_TRUE(g.press(kMap + "/Level 3/Attack"));
   g.run(0.3);
@@ -122,54 +158,53 @@
     g.prefs.setInt("level_geral_campanha", level);
     ASSERT_TRUE(g.load("battle"));
     g.step();
-    ASSERT_TRUE(g.press("/Battle HUD/Start panel/Start"));
-    g.step(40);
-  }
-  float enemyStrength() {
-    float sum = 0;
-    for (engine::GameObject* o : g.engine.scene().findAllWithTag("Enemy Castle"))
-      sum += o->getComponent<battle::Castle>()->lives;
-    return sum;
-  }
-  // Wins the battle without fighting it. The victory panel does not come up at once, so callers
-  // run the game for 2.6 before they look for it.
-  void destroyAll() {
-    for (engine::GameObject* o : g.engine.scene().findAllWithTag("Enemy Castle"))
-      o->getComponent<battle::Castle>()->lives = 0;
+    ASSERT_TRUE(startBattle(g));
   }
   BattleHarness g;
 };
 
-// Takes the levels in rising order, each in a fresh harness so that nothing stored or spawned for
-// one reaches the next. Defenders must grow at every stage, while castles and their summed lives
-// may stay level between neighbours. The last level must still have more than three times the
-// lives of the first.
-TEST_F(Campaign, EachLevelIsFoughtOnItsOwnMapAndLaterOnesAreHarder) {
-  // Starting from 0 makes the strict comparison also require at least one defender on level 1.
-  std::size_t lastDefenders = 0, lastCastles = 0;
-  float lastStrength = 0, firstStrength = 0;
+/// Loads the campaign battle of `level` without starting it, so that its map and forces are still
+/// as the scene sets them up.
+bool loadLevel(BattleHarness& g, int level) {
+  g.prefs.setInt("level_goblin", level);
+  if (!g.load("battle")) return false;
+  g.step(2);
+  return true;
+}
+
+// Each level gets a fresh harness, so that nothing stored or spawned for one reaches the next. A
+// map without castles would have nothing to win, and one without defenders nothing to fight.
+TEST_F(Campaign, EveryLevelIsFoughtOnItsOwnMapAgainstDefendersAndCastles) {
+  for (int level = 1; level <= kLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    BattleHarness h;
+    ASSERT_TRUE(loadLevel(h, level));
+    for (int n = 1; n <= kLevels; ++n)
+      EXPECT_EQ(shown(h, "/Level maps/Level " + std::to_string(n)), n == level) << "map " << n;
+    const EnemyForces forces = enemyForces(h);
+    EXPECT_GT(forces.defenders, 0u);
+    EXPECT_GT(forces.castles, 0u);
+    EXPECT_GT(forces.strength, 0.0f);
+  }
+}
+
+// Takes four stages of the campaign in rising order, each in a fresh harness. Defenders must grow
+// at every stage, while castles and their summed lives may stay level between neighbours. The
+// last level must still have more than three times the lives of the first.
+TEST_F(Campaign, LaterStagesAreHarder) {
+  EnemyForces first, last;
   for (int level : {1, 4, 7, 12}) {
     BattleHarness h;
-    h.prefs.setInt("level_goblin", level);
-    ASSERT_TRUE(h.load("battle"));
-    h.step(2);
-    for (int n = 1; n <= 12; ++n) {
-      EXPECT_EQ(shown(h, "/Level maps/Level " + std::to_string(n)), n == level)
-          << "level " << level << ", map " << n;
-    }
-    const std::size_t defenders = h.engine.scene().findAllWithTag("Enemy").size();
-    const std::size_t castles = h.engine.scene().findAllWithTag("Enemy Castle").size();
-    float strength = 0;
-    for (engine::GameObject* o : h.engine.scene().findAllWithTag("Enemy Castle"))
-      strength += o->getComponent<battle::Castle>()->lives;
-    EXPECT_GT(defenders, lastDefenders) << level;
-    EXPECT_GE(castles, lastCastles) << level;
-    EXPECT_GE(strength, lastStrength) << level;
-    if (level == 1) firstStrength = strength;
-    lastDefenders = defenders, lastCastles = castles, lastStrength = strength;
-  }
-  EXPECT_GE(lastCastles, 7u) << "three castles and the stores of level 12's pools";
-  EXPECT_GT(lastStrength, 3 * firstStrength);
+    ASSERT_TRUE(loadLevel(h, level));
+    const EnemyForces forces = enemyForces(h);
+    EXPECT_GT(forces.defenders, last.defenders) << level;
+    EXPECT_GE(forces.castles, last.castles) << level;
+    EXPECT_GE(forces.strength, last.strength) << level;
+    if (level == 1) first = forces;
+    last = forces;
+  }
+  EXPECT_GE(last.castles, 7u) << "three castles and the stores of level 12's pools";
+  EXPECT_GT(last.strength, 3 * first.strength);
 }
 
 TEST_F(Campaign, AVictoryOpensTheNextLevelOncePaysThePrizeAndShowsTheLoot) {
@@ -179,9 +214,7 @@
   // Read before the win, so that the later checks see only the prize. The 250 shown as loot adds
   // nothing to moeda here: it rises by 100 alone.
   const int gold = g.i("moeda"), elixir = g.i("elixir");
-  destroyAll();
-  g.run(2.6);
-  ASSERT_TRUE(shown(g, "/Battle HUD/Victory panel"));
+  ASSERT_TRUE(winBattle(g));
   EXPECT_EQ(g.i("level_geral_campanha"), 6);
   EXPECT_EQ(text(g, "/Battle HUD/Victory panel/Loot/Gold"), "250");
   EXPECT_TRUE(shown(g, "/Battle HUD/Victory panel/Reward"));
@@ -209,7 +242,30 @@
   EXPECT_TRUE(shown(g, "/Battle HUD/Game over panel/Loot"));
   EXPECT_FALSE(shown(g, "/Battle HUD/Victory panel"));
   EXPECT_EQ(g.i("level_geral_campanha"), 2);
-}
+  // Nothing may turn the defeat into a victory while its panel is up.
+  g.run(3.0);
+  EXPECT_FALSE(shown(g, kVictory));
+  EXPECT_EQ(g.i("level_geral_campanha"), 2);
+}
+
+/// The campaign battle on the level given as the parameter.
+class CampaignLevel : public Campaign, public testing::WithParamInterface<int> {};
+
+// The level opened must follow from the level fought, and stay the same while the panel is up.
+// The prize and the loot are checked in detail on level 5 above.
+TEST_P(CampaignLevel, AVictoryOpensExactlyTheNextLevel) {
+  const int level = GetParam();
+  open(level);
+  EXPECT_EQ(g.i("level_geral_campanha"), level) << "starting the battle opens nothing";
+  ASSERT_TRUE(winBattle(g));
+  EXPECT_FALSE(shown(g, kDefeat));
+  EXPECT_EQ(g.i("level_geral_campanha"), level + 1);
+  g.run(3.5);
+  EXPECT_EQ(g.i("level_geral_campanha"), level + 1) << "opened once";
+}
+
+// Range leaves its end out: the last level has no next one to open.
+INSTANTIATE_TEST_SUITE_P(LevelsWithANextOne, CampaignLevel, testing::Range(1, kLevels));
 
 /// The path of the shown screen widget that a press at `p` (pixels from the bottom left)
 /// reaches: of those that take the pointer there, the one drawn last, as in the window.
@@ -286,25 +342,26 @@
       EXPECT_EQ(topmostAt(g, centreOf(g, "/Next opponent")), "/Next opponent");
     }
 
-    ASSERT_TRUE(g.press("/Battle HUD/Start panel/Start"));
-    // Gives the start panel time to go away; until then it would still take the press over the
-    // strip.
-    g.step(40);
+    // Returns once the start panel has had time to go away; until then it would still take the
+    // press over the strip.
+    ASSERT_TRUE(startBattle(g));
     EXPECT_TRUE(under(topmostAt(g, stripCentre), strip)) << "the strip shows during the battle";
-    for (engine::GameObject* o : g.engine.scene().findAllWithTag("Enemy Castle"))
-      o->getComponent<battle::Castle>()->lives = 0;
-    g.run(2.6);
-    const std::string panel = "/Battle HUD/Victory panel";
-    ASSERT_TRUE(shown(g, panel));
+    ASSERT_TRUE(winBattle(g));
     const float w = static_cast<float>(g.engine.screenWidth());
     const float h = static_cast<float>(g.engine.screenHeight());
-    const auto r = g.component<engine::UiRect>(panel).screenRect(w, h);
-    // The panel's four corners, 4 pixels in from its edges and with y counted from the bottom, to
-    // find anything drawn over its face.
-    for (const glm::vec2 p :
-         {glm::vec2(r.x + 4, h - r.y - 4), glm::vec2(r.x + r.w - 4, h - r.y - 4),
-          glm::vec2(r.x + 4, h - r.y - r.h + 4), glm::vec2(r.x + r.w - 4, h - r.y - r.h + 4)})
-      EXPECT_TRUE(under(topmostAt(g, p), panel)) << p.x << "," << p.y << ": " << topmostAt(g, p);
+    const auto r = g.component<engine::UiRect>(kVictory).screenRect(w, h);
+    // A grid over the panel's whole face, to find anything drawn over it. Its outer points lie 4
+    // pixels in from the edges, the four corners among them; y is counted from the bottom.
+    constexpr int kColumns = 8, kRows = 6;
+    for (int row = 0; row <= kRows; ++row) {
+      for (int column = 0; column <= kColumns; ++column) {
+        const float across = static_cast<float>(column) / static_cast<float>(kColumns);
+        const float down = static_cast<float>(row) / static_cast<float>(kRows);
+        const glm::vec2 p(r.x + 4 + (r.w - 8) * across, h - (r.y + 4 + (r.h - 8) * down));
+        const std::string top = topmostAt(g, p);
+        EXPECT_TRUE(under(top, kVictory)) << p.x << "," << p.y << ": " << top;
+      }
+    }
     EXPECT_EQ(topmostAt(g, centreOf(g, "/Battle HUD/Victory panel/Return")),
               "/Battle HUD/Victory panel/Return");
   }
@@ -333,42 +390,59 @@
       sum += g.component<battle::saque>(p).valor;
     return sum;
   }
+  // What holds for each opponent: it has a name, which the HUD shows, and its stores add to the
+  // pool instead of replacing it, so the `before` that was there at the load stays in the sum.
+  void expectOpponent(int before) {
+    EXPECT_FALSE(g.s("usuario").empty());
+    EXPECT_EQ(text(g, "/Online HUD/Opponent/Name"), g.s("usuario"));
+    EXPECT_EQ(g.i("saque_moeda"), before + storeSum()) << before << " in the pool at the load";
+    EXPECT_EQ(text(g, "/Online HUD/Loot left/Gold"), std::to_string(g.i("saque_moeda")));
+  }
+  // Skips to the next opponent, which must leave `left` gold and only the new stores' amounts in
+  // the pool.
+  void skip(int left) {
+    ASSERT_TRUE(g.press("/Next opponent"));
+    EXPECT_EQ(g.i("moeda"), left);
+    g.run(0.15);
+    // The scene loads again under its own name, so this shows only that the skip did not lead to
+    // the village. The pool below shows that the old amounts are gone.
+    ASSERT_EQ(g.engine.scene().name(), "BattleOn");
+    g.run(0.3);
+    expectOpponent(0);
+  }
   BattleHarness g;
 };
 
 TEST_F(Online, TheOpponentIsNamedAndItsStoresFillThePool) {
   open(100);
-  EXPECT_FALSE(g.s("usuario").empty());
-  EXPECT_EQ(text(g, "/Online HUD/Opponent/Name"), g.s("usuario"));
-  // The stores add to the pool instead of replacing it, so what was there before the load stays in
-  // the sum.
-  EXPECT_EQ(g.i("saque_moeda"), 400 + storeSum()) << "the new game left 400 in the pool";
-  EXPECT_EQ(text(g, "/Online HUD/Loot left/Gold"), std::to_string(g.i("saque_moeda")));
+  expectOpponent(400);  // the new game left 400 in the pool
 }
 
 TEST_F(Online, ASkipPaysEmptiesThePoolsAndDrawsAnotherOpponent) {
   open(50);
-  ASSERT_TRUE(g.press("/Next opponent"));
-  EXPECT_EQ(g.i("moeda"), 0);
-  g.run(0.15);
-  // The scene loads again under its own name, so this shows only that the skip did not lead to the
-  // village. The pool below shows that the old amounts are gone.
-  ASSERT_EQ(g.engine.scene().name(), "BattleOn");
-  g.run(0.3);
-  EXPECT_EQ(g.i("saque_moeda"), storeSum()) << "only the new stores' amounts";
+  ASSERT_NO_FATAL_FAILURE(skip(0));
   ASSERT_TRUE(g.press("/Next opponent"));
   g.step();
   EXPECT_EQ(g.engine.scene().name(), "load_gameplay") << "no gold left: back to the village";
 }
 
+// With gold for three skips each one takes the same 50, and no opponent's stores are left in the
+// pool of a later one.
+TEST_F(Online, EverySkipIsPaidForUntilTheGoldIsGone) {
+  open(150);
+  for (int left : {100, 50, 0}) {
+    SCOPED_TRACE("skip leaving " + std::to_string(left));
+    ASSERT_NO_FATAL_FAILURE(skip(left));
+  }
+  ASSERT_TRUE(g.press("/Next opponent"));
+  g.step();
+  EXPECT_EQ(g.engine.scene().name(), "load_gameplay");
+}
+
 TEST_F(Online, AWonOnlineBattlePaysTrophies) {
   open(0);
-  ASSERT_TRUE(g.press("/Battle HUD/Start panel/Start"));
-  g.step(40);
-  for (engine::GameObject* o : g.engine.scene().findAllWithTag("Enemy Castle"))
-    o->getComponent<battle::Castle>()->lives = 0;
-  g.run(2.6);
-  ASSERT_TRUE(shown(g, "/Battle HUD/Victory panel"));
+  ASSERT_TRUE(startBattle(g));
+  ASSERT_TRUE(winBattle(g));
   // A win pays 12 trophies on top of the 20 from open(). The check after the longer run makes sure
   // they are paid once.
   EXPECT_EQ(g.i("trofeu"), 32);
